The write hook in this test is disarmed by hand, so an unexpected exception from the append leaves it armed and referring to variables that no longer exist. It should be disarmed however the case ends, so that one failure cannot disturb later writes.

The test arms the global `hook` by assigning a `WriteHook` with five positional values, and disarms it with a second assignment after the check of `hook.calls`. The second assignment runs only if control gets that far. The handler in between reads `error.code()`, so it is probably meant for `SystemError` alone. Any other exception leaves the loop body with the hook still armed, and its `beforeFirst` lambda holds references to `c` and `path`, which are destroyed by then.

Suppose `append` throws an `UnsafeFileError`, which does not derive from `SystemError`. Under the present lines `hook.armed` stays true with the old device and inode. A later write in the same process to a file that reuses this inode could then call the dangling lambda. With a scoped object the destructor runs during unwinding, so `armed` is false and `beforeFirst` is empty. In the expected case, where the write fails with `ENOSPC`, `hook.calls` is still 2 when it is checked, because the object is alive at that point.

I prefer a small RAII class to a catch-all handler that resets and rethrows, because the handler would repeat the disarming and still depend on every path remembering it. The class takes the `stat` result and the callback, so the `ASSERT_EQ` on `::stat` stays in the test body, where an assertion can return. Designated initializers also say which value is which, and `calls` starts at 0 through its default. Copying is deleted, since a second copy would disarm the hook early.

One difference is that the hook now stays armed while `readFile` runs, until the end of the iteration. That is harmless, because `readFile` only reads and the hook concerns `write`. The object is declared after `path`, so it is destroyed first and the lambda never outlives what it refers to. No new case is needed: the existing checks on the error code, the call count and the file content still pin down the behaviour.

@@ -28,6 +28,18 @@
   std::function<void()> beforeFirst;
 };
 WriteHook hook;
+
+// Arms the hook for writes to `file` and disarms it at the end of the scope, also when an
+// exception leaves it: beforeFirst may refer to variables of that scope.
+class ArmedHook {
+ public:
+  ArmedHook(const struct stat& file, const std::function<void()>& beforeFirst) {
+    hook = WriteHook{.armed = true, .device = file.st_dev, .inode = file.st_ino, .beforeFirst = beforeFirst};
+  }
+  ~ArmedHook() { hook = WriteHook{}; }
+  ArmedHook(const ArmedHook&) = delete;
+  ArmedHook& operator=(const ArmedHook&) = delete;
+};
 
 ssize_t realWrite(int fd, const void* buffer, std::size_t count) {
   return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, count));
@@ -85,7 +97,7 @@
     auto file = platform::AppendFile::open(path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    hook = WriteHook{true, st.st_dev, st.st_ino, 0, [&] { c.otherProcess(path); }};
+    const ArmedHook armedHook(st, [&] { c.otherProcess(path); });
     try {
       file.append("{\"pid\":2,\"path\":\"\\/a\\/b\"}\n");
       ADD_FAILURE() << "a failing write reported success";
@@ -93,7 +105,6 @@
       EXPECT_EQ(error.code(), ENOSPC);
     }
     EXPECT_EQ(hook.calls, 2) << "the hook did not see the writes";
-    hook = WriteHook{};
     EXPECT_EQ(readFile(path), c.expected);
   }
 }
